When the SAT solver cannot do its work, `endgame_proof` still prints "undecided within N s" and exits with 3, as if the time limit had passed. This happens when cadical or kissat is not installed, when the solver crashes, and when it rejects its input. A user then raises `--seconds` for nothing. Such a run should end with a message on stderr that gives the reason, and with exit status 1. The same goes for a formula file that cannot be created or written in full. "Undecided" should be left for a solver that ended normally without an answer.

The fault is in how `runSolver` ends. It starts `answer` at `Answer::Unknown`, reads the pipe, calls `pclose(pipe)` and drops the result. Any run that prints no status line therefore comes back as `Unknown`, whether the solver used up its time or never started. A failed `popen` returns `Answer::Unknown` as well. In `main`, `Unknown` has a single meaning: it prints "undecided within %d s" and returns 3.

Take a machine without cadical and the default limit of 600 seconds. `popen` succeeds, because it only has to start a shell. The shell finds no such command and exits with 127, and the pipe delivers nothing. Today the program prints "undecided within 600 s" almost at once and returns 3. The shell probably writes its own complaint to stderr, but the program's result contradicts it, and a script that looks at the exit status sees an ordinary timeout. With the status examined, the same run prints "endgame_proof: cadical gave no answer: it is not installed or not on the PATH" and returns 1.

What separates these cases is already available, since `pclose` returns the wait status and `<sys/wait.h>` is already included. SAT solvers follow a convention for exit codes: 10 for satisfiable, 20 for unsatisfiable, and 0 when they stop without an answer. As far as I know, both cadical and kissat keep to it, including exit 0 when their own time limit expires. That last point deserves a check against the packaged versions, because the "undecided" result now depends on it.

I could only look for 127 and leave everything else as it is, but that would still call a crash or a rejected input a timeout. Searching for the solver on the PATH beforehand has the same gap and adds a second lookup that could disagree with the shell's. Comparing the exit code with the answer that was read covers all of these cases in one place. A small function, `failureOf`, takes the wait status and the answer and returns the reason as text, or an empty string when the two agree.

The comparison also matters when an answer has been printed. Suppose the solver writes "s SATISFIABLE" and is then killed while it prints the values. `values` is incomplete, yet `runSolver` returns `Satisfiable` today, and `main` would go on to build a game from half an assignment. Under the new rule `Satisfiable` is accepted only together with exit code 10, so this run is a failure. `Unsatisfiable` likewise needs 20, which suits a tool whose "no better game" is meant as a proof.

The order of the tests in `failureOf` matters. `pclose` can return -1, and the wait macros say nothing useful about that value, so it is handled first. A signal comes next, then any other abnormal end, and only after that is `WEXITSTATUS` read. Depending on the shell, a killed solver may appear as a signal or as an exit code of 128 plus the signal number. Both are reported as failures, only with different wording.

For the result itself I add `Answer::Failed` rather than give `Unknown` a second meaning. `runSolver` passes the reason back through a `failure` string, in the same way as it already fills `values`. `main` can then print the message with the solver's name and the `endgame_proof:` prefix. The temporary file is still deleted before the answer is examined, so the failure path leaves nothing behind in `/tmp`.

The formula file needs the same care. At present `main` writes it through an `std::ofstream` in an inner block and never looks at the stream's state. On a full `/tmp` the solver would get a truncated file and most likely reject it, and the blame would then fall on the solver. I close the stream explicitly and test it afterwards, because buffered data may fail to reach the disk only at the close. If the test fails, the partial file is deleted and the message names it. A failed `mkstemp` already returns 1, but without a word, so it gets a message too.

Exit status 1 is the right one for these cases, since `main` already returns it when `mkstemp` fails, and 3 keeps its meaning of undecided. A script that treats 3 as "try again with more time" will no longer do so for a missing solver, which is the point of the change. As the statuses now carry a distinction that users may rely on, I describe them in the comment at the top, next to the description of the printed results.

A test should put small stand-in scripts named `cadical` first on the PATH. A script that prints nothing and exits with 0 must still give "undecided" and 3. One that exits with 1, one that kills itself, and one that prints "s SATISFIABLE" but exits with 0 must each give the stderr message and 1. A script that prints "s UNSATISFIABLE" and exits with 20 must be accepted as a real answer. A PATH with a shell but no solver covers the 127 case.

@@ -23,7 +23,10 @@
 //   --more     asks for K Zavevos more than the game made (default 1); with 0 the game itself
 //              is one answer, a check of the model
 // It prints "no better game with this opening", or the game found with its Zavevos and final
-// score (checked by replaying it by the game's rules), or "undecided" when the time ran out.
+// score (checked by replaying it by the game's rules), or "undecided" when the time ran out; when
+// the solver could not do its work, the reason on stderr.
+// The exit status: 10 with a game found, 0 with none, 3 when undecided, 2 for a wrong command
+// line, 1 when something failed (the game file, the formula's file or the solver).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -268,13 +271,35 @@
   return model;
 }
 
-// Runs the solver on the formula; the values of the variables when it found a model.
-enum class Answer { Satisfiable, Unsatisfiable, Unknown };
-Answer runSolver(const std::string& solver, int seconds, const std::string& cnf, std::vector<bool>& values) {
+// What came of a solver's run: Unknown when it ended in order without an answer (the time ran
+// out), Failed when it did not do its work.
+enum class Answer { Satisfiable, Unsatisfiable, Unknown, Failed };
+
+// Why a solver with this wait status and this printed answer failed; empty when it did not. By
+// the solvers' convention the exit status is 10 for satisfiable, 20 for unsatisfiable, 0 for
+// neither; an answer with another status (a solver killed while printing, say) does not count.
+std::string failureOf(int status, Answer answer) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it did not end in order";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "it is not installed or not on the PATH";
+  const int expected = answer == Answer::Satisfiable ? 10 : answer == Answer::Unsatisfiable ? 20 : 0;
+  if (code != expected) return "it ended with exit status " + std::to_string(code);
+  return "";
+}
+
+// Runs the solver on the formula; the values of the variables when it found a model, the reason
+// when it failed.
+Answer runSolver(const std::string& solver, int seconds, const std::string& cnf, std::vector<bool>& values,
+                 std::string& failure) {
   const std::string limit = solver == "kissat" ? "--time=" + std::to_string(seconds) : "-t " + std::to_string(seconds);
   const std::string command = solver + " -q " + limit + " " + cnf;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return Answer::Unknown;
+  if (pipe == nullptr) {
+    failure = "it could not be started";
+    return Answer::Failed;
+  }
   Answer answer = Answer::Unknown;
   char buffer[1 << 16];
   std::string line;
@@ -292,8 +317,8 @@
         }
     }
   }
-  pclose(pipe);
-  return answer;
+  failure = failureOf(pclose(pipe), answer);
+  return failure.empty() ? answer : Answer::Failed;
 }
 
 int usage() {
@@ -362,15 +387,27 @@
   Model model = buildModel(opening, wanted);
   char cnf[] = "/tmp/endgame_proof_XXXXXX";
   const int descriptor = mkstemp(cnf);
-  if (descriptor < 0) return 1;
+  if (descriptor < 0) {
+    std::fprintf(stderr, "endgame_proof: cannot create a file for the formula in /tmp\n");
+    return 1;
+  }
   close(descriptor);
-  {
-    std::ofstream out(cnf);
-    model.formula.write(out);
+  std::ofstream out(cnf);
+  model.formula.write(out);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "endgame_proof: cannot write the formula to %s\n", cnf);
+    std::remove(cnf);
+    return 1;
   }
   std::vector<bool> values(static_cast<size_t>(model.formula.variables()) + 1, false);
-  const Answer answer = runSolver(solver, seconds, cnf, values);
+  std::string failure;
+  const Answer answer = runSolver(solver, seconds, cnf, values, failure);
   std::remove(cnf);
+  if (answer == Answer::Failed) {
+    std::fprintf(stderr, "endgame_proof: %s gave no answer: %s\n", solver.c_str(), failure.c_str());
+    return 1;
+  }
   if (answer == Answer::Unknown) {
     std::printf("undecided within %d s\n", seconds);
     return 3;
